The time limits in the network test helpers are fixed, so a run that is slow by nature, such as one under a sanitizer, can exhaust them although nothing is wrong. Let whoever starts the tests stretch these limits by setting the environment variable `ENG_TEST_TIME_SCALE` to a whole number from 1 to 100. It should apply to waiting for a gate, for a local server to start, for a stalled listener to settle and for a request to finish. Without the variable, or with it empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise ignored.

Four waits here have limits written for a machine at normal speed. `Gate::waitOpen` waits for the `limit` it is given. `LocalServer::start` polls `is_running()` up to 500 times with 2 ms of sleep between polls, which is about one second. The `StalledListener` constructor sleeps 20 ms after its connection attempts, and `awaitDone` makes up to 2500 rounds with 2 ms sleeps, about five seconds.

None of these waits reports that it ran out, apart from the `false` that `waitOpen` returns. When `start` exhausts its polls it simply returns, and the comment there says why that matters: `stop()` only reaches a server that is already running. `awaitDone` also returns quietly with the request still pending, so the test would then probably fail on a state check that says nothing about time. Under a sanitizer, where everything is several times slower, this looks like a defect in the network code.

Raising the constants would be the simplest remedy, but it would make every genuinely failing test slower for everybody. A parameter on each function would need new declarations and would push the decision into each test, although slowness belongs to the run and not to a single test. An environment variable fits better: the callers keep calling `start()`, `awaitDone(request)` and `waitOpen()` exactly as they do today, and the person who starts the slow run sets one number.

All four waits have to use the same factor. The tests call `waitOpen()` without an argument, so the gate has its default of five seconds, which is close to the limit in `awaitDone`. If only one of the two grew, their relation would shift and a slow run could still fail on the other. I therefore multiply the gate's `limit`, both loop counts and the 20 ms sleep by `timeScale()`. The 2 ms steps stay as they are, because they decide how quickly a finished state is noticed and not how long we are prepared to wait.

With `ENG_TEST_TIME_SCALE=10`, `awaitDone` may make 25000 rounds instead of 2500, so its sleeps add up to about 50 seconds instead of 5, and `start` may poll 5000 times instead of 500. A request that finishes in the third round still leaves the loop right after it, so a larger limit costs nothing when things go well. Only the listener's sleep is always spent in full, and it becomes 200 ms. With the variable unset, the factor is 1 and each of these numbers is what it is now.

The value needs strict parsing. `std::from_chars` on its own would accept the leading 10 of `10x`, so I also require that it stops at the end of the text. Zero and negative numbers would remove the waits altogether, so the lower bound is 1. The upper bound of 100 keeps the largest count, 2500 times 100, far inside the range of `int`. An empty variable counts as unset, because a build script can easily pass one on without meaning anything by it.

For an unusable value I considered throwing `std::runtime_error`, as the socket helpers do. However, `waitOpen` probably runs inside server handlers, and `start` would throw with its thread already launched. In the `StalledListener` constructor an exception would leave the sockets open, since the destructor does not run for a half-built object. A message on stderr and a factor of 1 avoid all of that. The factor sits in a function-local static, whose initialisation is safe when a server thread and the test thread arrive together, and so the message appears once.

A check should pin down that a gate left shut with a 10 ms limit returns `false` after at least 10 ms without the variable, and after at least 50 ms with a value of 5. Because the value is read once, each setting needs its own process. The timeouts of the network module itself are not stretched, so a test that depends on a short one may still be sensitive to a slow machine.

@@ -8,12 +8,40 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/net/http.h"
 
 namespace eng::net::testing {
 namespace {
+
+constexpr int maxTimeScale = 100;
+
+// How many times longer than usual the helpers below may wait. Set ENG_TEST_TIME_SCALE to a whole
+// number for runs that are slow by nature, such as those under a sanitizer.
+int timeScale() {
+  // Read once, so all waits of a run agree and a bad value is reported a single time.
+  static const int scale = [] {
+    const char* text = std::getenv("ENG_TEST_TIME_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string_view value(text);
+    const char* last = value.data() + value.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < 1 || parsed > maxTimeScale) {
+      // No exception: the helpers also run on server threads and in constructors that hold sockets.
+      fmt::print(stderr, "ENG_TEST_TIME_SCALE ignored: \"{}\" is not a whole number from 1 to {}\n", value,
+                 maxTimeScale);
+      return 1;
+    }
+    return parsed;
+  }();
+  return scale;
+}
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -51,7 +79,7 @@
 
 bool Gate::waitOpen(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  return opened_.wait_for(lock, limit, [this] { return open_; });
+  return opened_.wait_for(lock, limit * timeScale(), [this] { return open_; });
 }
 
 LocalServer::LocalServer() : LocalServer(std::make_unique<httplib::Server>()) {}
@@ -70,7 +98,10 @@
 void LocalServer::start() {
   thread_ = std::thread([this] { server_->listen_after_bind(); });
   // stop() only reaches a server that is already running.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const int polls = 500 * timeScale();
+  for (int i = 0; i < polls && !server_->is_running(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 std::string LocalServer::url(std::string_view path) const {
@@ -97,7 +128,8 @@
     auto address = loopback(port_);
     ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Time for the first handshake to complete and fill the queue.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20) * timeScale());
 }
 
 StalledListener::~StalledListener() {
@@ -108,7 +140,8 @@
 std::string StalledListener::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 void awaitDone(const RequestPtr& request) {
-  for (int i = 0; i < 2500 && !request->isDone(); ++i) {
+  const int rounds = 2500 * timeScale();
+  for (int i = 0; i < rounds && !request->isDone(); ++i) {
     deliver();
     if (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
